The time limit is documented as the wall-clock time of one run, but the timed tests run a script only once per engine. Check that several runs on the same engine each get their whole time, since hosts may reuse an engine.

RunTimed builds a fresh TManualClock and TPascalEngine on each call, compiles the script and calls engine.Run() exactly once. Its result therefore describes the first run of a new engine. The options header describes maxRunTime as the wall-clock time of one run, and TPascalEngine keeps its compiled program so that Run() can be called again. If the start time or the deadline were kept in the engine and set only once, a second run would be charged for the first, and no call to RunTimed could show it.

I let RunTimed take a number of runs that defaults to 1, so calls with two arguments still make a single run. The clock, the limit and the Wait function are already set up there, and a separate test with its own engine would repeat all of that. The runs have to share one engine and one clock, so calling RunTimed several times would prove nothing. The loop ends at the first run that fails, so that error and statements describe the failing run and a later success cannot hide it. The output collects the lines of all the runs, which shows how many of them finished.

The new script waits 1500 ms under a limit of 2000 ms and runs three times. With a single run the clock reaches only 1500 ms, and the result is "done" whether or not time carries over. With three runs the clock stands at 1500, 3000 and 4500 ms after the successive waits. If each run has its own time, the output is "done" three times, joined by newlines. If the time were shared, the second run would be over the limit at 3000 ms, and the output would stay at a single "done".

The script needs a loop after Wait. The engine probably reads the clock only every so many statements, so a run of two statements could end without its time being checked, and the test would pass even with a shared deadline. Counting to 100000 after the wait should give it ample occasion to look. The test pins both that the last run succeeds and the exact output, so a run that is stopped or skipped is noticed.

@@ -73,7 +73,9 @@
   std::uint64_t statements = 0;
 };
 
-TTimedRun RunTimed(const std::string& script, std::chrono::nanoseconds maxRunTime) {
+// Runs the script `runs` times on one engine and one clock, up to the first
+// run that fails. The output is that of all runs, the rest that of the last.
+TTimedRun RunTimed(const std::string& script, std::chrono::nanoseconds maxRunTime, int runs = 1) {
   TManualClock clock;
   TPascalEngine engine;
   engine.SetClock(&clock);
@@ -83,7 +85,10 @@
   engine.RegisterFunction("procedure Wait(Ms: Integer);",
                           [&clock](TPascalCall& c) { clock.now += milliseconds(c.GetInt(0)); });
   EXPECT_TRUE(engine.Compile(script)) << engine.Messages().front();
-  r.ran = engine.Run();
+  for (int i = 0; i < runs; ++i) {
+    r.ran = engine.Run();
+    if (!r.ran) break;
+  }
   r.error = engine.RuntimeError();
   r.statements = engine.LastStatementCount();
   return r;
@@ -103,6 +108,15 @@
                                milliseconds(2000));
   EXPECT_TRUE(r.ran) << r.error.text;
   EXPECT_EQ(r.output, "done");
+}
+
+// The limit is for one run: what earlier runs of the engine took does not
+// count. The loop after the wait makes the run look at the clock.
+TEST(RunTimeLimitTest, EveryRunOfAnEngineHasItsWholeTime) {
+  const TTimedRun r = RunTimed("var i: Integer; begin Wait(1500); for i := 1 to 100000 do ; WriteDebugLog('done'); end.",
+                               milliseconds(2000), 3);
+  EXPECT_TRUE(r.ran) << r.error.text;
+  EXPECT_EQ(r.output, "done\ndone\ndone");
 }
 
 TEST(RunTimeLimitTest, NoLimitUnlessOneIsSet) {
